When only the size of a FLAC sound is asked for and the stated length cannot settle it, because STREAMINFO gives none or gives less than five seconds, the decode still builds the whole sound in memory, including the 24-bit samples beside the 16-bit ones, though the caller wants a byte count. Such a request should walk the frames and report the same size, notes and refusals for damage or excess length, while handing back no samples and no longer failing for want of memory to hold them. Requests that read the samples must get what they get today.

DecodeFlac already honours a size-only request in one case. When the stated length is present and not suspected of being too low, it returns before any audio frame is decoded. The condition is `job.payload == wave::Payload::SizeOnly && !mayBeLonger`, and after that point the payload is not consulted again in the lines that set up the decode.

So a size-only request that gets past that return is treated exactly like a full read. `d.pcm.emplace` creates a DecodedPcm over the Sound to be returned, Expect is given the stated count, and WriteCallback converts every block and passes it to Add16 or Add24. Those append to the sound, so the whole file ends up in memory to answer a question about one number.

The cost is easy to put in figures. Take ten minutes of stereo at 44100 Hz and 24 bits, encoded to a pipe so that the length is 0. That is 26,460,000 frames. The proxy block is 16-bit stereo with an nBlockAlign of 4, so the data takes 105,840,000 bytes, and the 24-bit samples kept beside it take another 211,680,000. Under the present lines all of that is built, and under the new lines none of it is. The reported dataBytes is 105,840,000 both ways.

The frames themselves still have to be walked, because nothing else in such a file gives a length that can be believed. What can go is the storage and the conversion that feeds it. WriteCallback's checks on sample number, position, channels and bits all come before the conversion, so they can keep running on every frame whichever way the samples go afterwards.

I want a small class next to Decoding that plays DecodedPcm's part when only the size is wanted. CountedPcm has an Add that takes a number of frames, an Error and a Finish. It holds a total and no samples, and its Finish sets dataBytes to the frames times nBlockAlign. This is the same product that a sound's data would have as its size, since the wave layer's block is whole frames.

The limit has to survive the change. DecodedPcm refuses samples that would pass mostDataBytes, and a count without a ceiling would report sizes that a real read then refuses. CountedPcm::Add therefore computes the new total first, compares its bytes with mostDataBytes using a strict greater-than, and leaves its total alone when it refuses. For the message I call RefuseShape with that total, because its contract includes refusing more bytes than the limit, and a file that states such a length gets its refusal from the same function. I expect DecodedPcm to give the same text, but that still has to be checked.

With the default limit of 2147483639 bytes and an nBlockAlign of 4, the largest sound that fits has 536,870,909 frames, or 2,147,483,636 bytes. In blocks of 4096, the block that brings the total to 536,870,912 frames makes 2,147,483,648 bytes and is refused. Today the same block is refused by Add16 or Add24, if memory has lasted that long. The arithmetic is in std::int64_t and stops within one block of the limit, so it cannot overflow.

One alternative is to keep DecodedPcm and empty the sound's vectors after each block. I reject it because DecodedPcm writes into the Sound it was given and probably derives its frame count and its limit check from what has accumulated there. Clearing the vectors behind its back would then break both. Changing DecodedPcm itself would touch every other decoder that shares it, for a need that arises here.

Another alternative is to let libFLAC skip frames instead of decoding them. That would probably be faster, but WriteCallback would not see the samples' frames, so the order and position checks would be lost, and the MD5 could not vouch for the content. A size-only request would then accept a file that a full read refuses. I prefer to keep the two answers in agreement and save only the memory and the conversion.

Inside WriteCallback the conversion is now one of two outcomes, so I move it whole into a helper, KeepFrame, which returns what Add16 or Add24 returns. The shifts and the split between more than 16 and up to 24 bits on one side and everything else on the other stay as they are. The callback then reads as its checks, a choice between counting and keeping, and the handling of a refusal. That handling sets `stopped` and aborts for either choice.

The guard at the top of the callback also needs care. It aborts when `pcm` is empty, which protects against frames arriving before the shape is checked. With a counter in use `pcm` stays empty, so the guard would abort the very first frame. It must abort only when both optionals are empty, which keeps its purpose because DecodeFlac fills exactly one of them, at the same point as before.

After the decode there are two more uses of `d.pcm`. The error for a stopped decode must come from whichever object refused, and the final call must go to whichever object holds the total. Leaving either as it is would dereference an empty optional on a size-only request. The notes about a missing length or a missing checksum depend on `info` and take their numbers from `d.frames`, and `d.frames` still advances after each accepted block, so they should read the same.

Callers will see one difference in the result: `sound.wave.data` and `sound.wide` are empty for these requests. That fits the contract of Sound, which says dataBytes is set even when only the size was asked for, and it matches what the early return already gives. A second difference is that a size-only request can no longer be refused because the samples find no memory. A caller that passes SizeOnly and then reads samples would be wrong already for any file with a trusted length.

A test should decode a file with a length of 0 both ways and require equal dataBytes, depth and notes, with both vectors empty in the size-only result. It should do so for a 16-bit and a 24-bit source, and for a stated length under five seconds with more frames behind it. A damaged frame should give the same DecodeStopped message for both payloads. A small mostDataBytes with shapeChecked off should pin the limit: a sound of exactly that many bytes passes, and one with a frame more is refused with the same text as a full read.

@@ -24,6 +24,42 @@
     bool checksum = false;    // an MD5 other than zeros
 };
 
+// Takes DecodedPcm's place when only the size is asked for: the frames are counted against the
+// same limit and their samples dropped, so a long sound needs no memory of its own.
+class CountedPcm {
+public:
+    // The sound's format must be set; both references must outlive the count.
+    CountedPcm(Sound& sound, const DecodeLimits& limits) : sound_(sound), limits_(limits) {}
+
+    // False, with Error(), when the frames would take the sound past the limit; the count then
+    // stays at the frames before them.
+    bool Add(std::int64_t frames) {
+        const std::int64_t total = frames_ + frames;
+        if (BytesOf(total) > limits_.mostDataBytes) {
+            // The refusal a stated length of this size gets.
+            error_ = RefuseShape(sound_.wave.format, total, limits_);
+            return false;
+        }
+        frames_ = total;
+        return true;
+    }
+    // "" or the message of the Add that failed.
+    const std::string& Error() const { return error_; }
+    // Sets the sound's size; its samples stay empty.
+    void Finish() { sound_.wave.dataBytes = BytesOf(frames_); }
+
+private:
+    // Example: 44100 frames, stereo 16-bit, nBlockAlign 4, take 176400 bytes.
+    std::int64_t BytesOf(std::int64_t frames) const {
+        return frames * sound_.wave.format.nBlockAlign;
+    }
+
+    Sound& sound_;
+    const DecodeLimits& limits_;
+    std::int64_t frames_ = 0;
+    std::string error_;
+};
+
 // What the callbacks share.
 struct Decoding {
     // Holds references to the cursor and sound living in DecodeFlac's frame, so a Decoding must
@@ -34,9 +70,11 @@
     Sound& sound;
     // Empty until STREAMINFO has been seen; WriteCallback aborts any frame that arrives before it.
     std::optional<StreamInfo> info;
-    // Emplaced by DecodeFlac only once the stream's shape has passed its checks, so frames decoded
-    // while the metadata is read are refused.
+    // DecodeFlac emplaces one of these two, and only once the stream's shape has passed its
+    // checks, so frames decoded while the metadata is read are refused: pcm keeps the samples,
+    // counted only their number, for a size-only request.
     std::optional<DecodedPcm> pcm;
+    std::optional<CountedPcm> counted;
     // Conversion buffers reused from frame to frame; resize keeps their capacity, so a run of
     // equal-sized frames allocates once.
     std::vector<std::int16_t> shorts;
@@ -114,13 +152,42 @@
     d.damaged = true;
 }
 
-// The frame's samples, interleaved, as libsndfile gives them: up to 16 bits in the high bits of
-// 16, up to 24 in the high bits of 32 (kept whole), 32 bits as their high 16.
+// Keeps the frame's samples, interleaved, as libsndfile gives them: up to 16 bits in the high bits
+// of 16, up to 24 in the high bits of 32 (kept whole), 32 bits as their high 16. False when
+// DecodedPcm refuses them. Needs d.info and d.pcm.
+bool KeepFrame(Decoding& d, std::size_t frames, const FLAC__int32* const buffer[]) {
+    const auto channels = static_cast<std::size_t>(d.info->channels);
+    const int bits = d.info->bits;
+    // The shift is done unsigned, so negative samples move up without signed overflow. Example: 20
+    // bits, 0x7FFFF shifted by 12, is 0x7FFFF000.
+    if (bits > 16 && bits <= 24) {
+        d.ints.resize(frames * channels);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels; ++c)
+                d.ints[f * channels + c] = static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(buffer[c][f]) << (32 - bits));
+        return d.pcm->Add24(d.ints);
+    }
+    // Up to 16 bits are moved up (12-bit 0x7FF becomes 0x7FF0; 8-bit moves by 8); over 24 bits
+    // keep their top 16 by an arithmetic shift (32-bit 0x7FFFFFFF becomes 0x7FFF).
+    d.shorts.resize(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            d.shorts[f * channels + c] = static_cast<std::int16_t>(
+                bits <= 16 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer[c][f])
+                                                       << (16 - bits))
+                           : buffer[c][f] >> (bits - 16));
+    return d.pcm->Add16(d.shorts);
+}
+
+// Checks that the frame stands where it should and has the stream's shape, then keeps its samples
+// or, for a size-only request, counts them. The checks are the same for both.
 FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder* decoder,
                                              const FLAC__Frame* frame,
                                              const FLAC__int32* const buffer[], void* data) {
     Decoding& d = Of(data);
-    if (d.damaged || !d.info || !d.pcm) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (d.damaged || !d.info || (!d.pcm && !d.counted))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const FLAC__FrameHeader& header = frame->header;
     // Every frame begins where the one before it ended; the decoder has turned frame numbers
     // into sample numbers. Where a frame is missing, libFLAC gives silence in its place, a frame
@@ -152,36 +219,16 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::size_t frames = header.blocksize;
-    const int bits = d.info->bits;
-    bool kept = true;
-    // The shift is done unsigned, so negative samples move up without signed overflow. Example: 20
-    // bits, 0x7FFFF shifted by 12, is 0x7FFFF000.
-    if (bits > 16 && bits <= 24) {
-        d.ints.resize(frames * channels);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                d.ints[f * channels + c] = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(buffer[c][f]) << (32 - bits));
-        kept = d.pcm->Add24(d.ints);
-    } else {
-        // Up to 16 bits are moved up (12-bit 0x7FF becomes 0x7FF0; 8-bit moves by 8); over 24 bits
-        // keep their top 16 by an arithmetic shift (32-bit 0x7FFFFFFF becomes 0x7FFF).
-        d.shorts.resize(frames * channels);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                d.shorts[f * channels + c] = static_cast<std::int16_t>(
-                    bits <= 16 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer[c][f])
-                                                           << (16 - bits))
-                               : buffer[c][f] >> (bits - 16));
-        kept = d.pcm->Add16(d.shorts);
-    }
-    // A refusal to keep samples is marked apart from damage, so DecodeFlac reports DecodedPcm's
+    const bool taken = d.counted ? d.counted->Add(static_cast<std::int64_t>(frames))
+                                 : KeepFrame(d, frames, buffer);
+    // A refusal to take the frame is marked apart from damage, so DecodeFlac reports the refusal's
     // own error rather than an early stop.
-    if (!kept) {
+    if (!taken) {
         d.stopped = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    // Advanced only after the samples are kept, so a note or error gives the frames truly held.
+    // Advanced only after the samples are kept or counted, so a note or error gives the frames
+    // truly taken.
     d.frames += static_cast<std::int64_t>(frames);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -272,14 +319,19 @@
         // A size-only request skips the decode when the stated length can be trusted.
         if (job.payload == wave::Payload::SizeOnly && !mayBeLonger) return read;
     }
-    // The ceiling on data bytes comes from the job's limits; Expect is given the stated count, 0
-    // when none.
-    d.pcm.emplace(sound, job.limits.mostDataBytes);
-    d.pcm->Expect(info.frames);
+    // The ceiling on data bytes comes from the job's limits either way. A size-only request that
+    // comes this far has no length to trust: its frames are decoded and checked, but only counted.
+    if (job.payload == wave::Payload::SizeOnly) {
+        d.counted.emplace(sound, job.limits);
+    } else {
+        // Expect is given the stated count, 0 when none.
+        d.pcm.emplace(sound, job.limits.mostDataBytes);
+        d.pcm->Expect(info.frames);
+    }
     const bool whole = FLAC__stream_decoder_process_until_end_of_stream(flac);
     // Checked before damage, since this abort ended the decode on purpose.
     if (d.stopped) {
-        read.error = d.pcm->Error();
+        read.error = d.counted ? d.counted->Error() : d.pcm->Error();
         return read;
     }
     if (!whole || d.damaged || cursor.Failed()) {
@@ -306,8 +358,11 @@
         sound.notes.push_back({wave::ReadNote::FlacLengthBelowFrames, info.frames, d.frames});
     // The MD5 check above could not vouch for the samples here, which the note makes known.
     if (!info.checksum) sound.notes.push_back({wave::ReadNote::FlacNoChecksum, d.frames});
-    // Reached only when every check has passed.
-    d.pcm->Finish();
+    // Reached only when every check has passed; both set the sound's size.
+    if (d.counted)
+        d.counted->Finish();
+    else
+        d.pcm->Finish();
     return read;
 }
 
